A finished job-information record can be written out again, but the second output still uses the page count and required-item check of the first. Page entries appended in between are left out, and an error that has since been put right is still reported. Writing a finished record again should reflect what it holds at that moment, including the reported error word.

WriteJobInfoComment calls StartWriting only while `nextItem` is 0. A finished output leaves `nextItem` at 1, as the comment above that test says, so a further call writes the lines again without a new check or page count. That is harmless for an unchanged record. If the record has grown in between, the page branch still compares `nextPage` with the old `pageEntryCount` and moves past item 35 too early. The error word is stale in the same way, because bit 0 is only ever raised in these places and stays set from the earlier output.

The smallest remedy is to start afresh whenever `nextItem` is 0 or 1. Page numbers advance only while item 35 is current, so a record standing at item 1 has no line of the present output behind it, and repeating the start loses no progress. I could reset `nextItem` to 0 at the end instead, but the field is public in the record and other code may read its value after an output, so I prefer to leave the finished position as it is. A count on every call would be wrong, since a caller that collects the output in pieces could then see the number of pages change halfway through.

StartWriting also has to drop bit 0 before its checks, otherwise a corrected record keeps its old error. I do this only when `nextItem` is not 0, so a bit that is already set before the very first call survives as it does today. The other bits of the word stay untouched. A caller can notice one difference: in a repeated output, a page line without a size raises the bit when that line is written, so earlier pieces may report 0 where they now report the leftover 1. The last piece still reports it.

Take a record with two page entries that is written completely, after which a third is appended. Today the second output has `pageEntryCount` 2, so after page 2 the test 2 < 2 fails and page 3 gets no line. With the new start the count becomes 3, the test 2 < 3 holds, and page 3 follows. Likewise, if a print job's first output reports 1 only because item 3 is not marked, and the item is marked afterwards, the second output reports 1 today and 0 with the change.

A test should pin down both examples, and also that an unchanged record gives identical text twice. It should repeat the output with a small buffer, because the trailer in job_control.cpp passes a fixed piece and receives `more`. A first call whose buffer is too small for item 1 leaves the position at 1, so the next call starts again; that should yield the same lines and error word. An entry appended between two pieces of a three-page output has to wait for the next output, which I want the comment beside the page step to say.

@@ -3,9 +3,9 @@
  * WriteJobInfoComment walks the item numbers upward and skips the unmarked ones; ItemText makes
  * the text of a plain item and PageLine that of a page under item 35, and an empty text means no
  * line. The position (`nextItem`, `nextPage`) and the error word live in the record, so repeated
- * calls continue one output. StartWriting runs on the first call and counts the pages then, so the
- * record has to be filled before it. WriteUel and AppendNarrowText stand apart and place other
- * text in a buffer.
+ * calls continue one output. StartWriting runs at the start of every output and counts the pages
+ * then, so the record has to be filled before it; a finished record may be added to and written
+ * again. WriteUel and AppendNarrowText stand apart and place other text in a buffer.
  */
 #include "render/pagecontrol/job_info_comment.h"
 
@@ -266,9 +266,15 @@
     }
 }
 
-// The first call for a record: the checks of the job type and the page
-// counts.
+// The start of an output: the checks of the job type and the page counts.
+// It may run again for the same record, whose fields and pages can have
+// changed since the output before.
 void StartWriting(JobInfoRecord& r) {
+    // Bit 0 left by an earlier output says nothing about this one: the checks below and the page
+    // lines raise it again where it still applies. Before the very first output the word is taken
+    // as it stands.
+    if (r.nextItem != 0) r.errorWord = static_cast<WORD>(r.errorWord & ~1u);
+
     // The items each kind of job must have marked; a print job needs the copy counts 6 and 7 as
     // well. A missing one sets bit 0 of the error word and the lines are written all the same.
     static const int kPrintNeeds[] = {3, 4, 6, 7, 35, kJobInfoPartSize};
@@ -313,9 +319,11 @@
         return 0;
     }
     JobInfoRecord& r = *record;
-    // 0 means that writing has not begun. A finished run leaves `nextItem` at 1, so a further call
-    // writes the lines again without a new check or page count.
-    if (r.nextItem == 0) StartWriting(r);
+    // 0 means that writing has not begun, and a finished run leaves `nextItem` at 1. In both cases
+    // no line of this output is written yet, so the checks and page counts are made from what the
+    // record holds now. A first call whose buffer was too small for item 1 also comes back here,
+    // which only repeats the start.
+    if (r.nextItem <= 1) StartWriting(r);
 
     DWORD written = 0;
     bool sized = true;
@@ -361,7 +369,8 @@
         std::memcpy(buffer + written + kJobInfoLinePrefixLength, text.data(), length);
         written += kJobInfoLinePrefixLength + length;
         // Item 35 stays current until the last page: with three entries, pages 1 and 2 raise
-        // `nextPage` and page 3 moves on to item 36.
+        // `nextPage` and page 3 moves on to item 36. The count is the one from the start of this
+        // output, so a fourth entry appended between two calls waits for the next output.
         if (item == 35 && r.nextPage < r.pageEntryCount)
             ++r.nextPage;
         else
